A root may be added under a path that ends in a slash, such as "/" or "/srv/". Paths reported for directories below it then contain a doubled slash, and looking up the ordinary path "/a" or "/srv/a" finds nothing. Such roots should report and accept ordinary single-slash paths, while the root's own path stays as given. The doubled form need no longer be found.

Path starts from the root's name and puts a '/' before each component below it. That is right for "/srv", but a root named "/" already ends in the separator, so its child "a" comes out as "//a", and a child of "/srv/" comes out as "/srv//a". Descendant has the mirror image of this problem. It requires the whole root name as a prefix, removes it, and then expects what is left to begin with '/'. For root "/" and path "/a" the remainder is "a", so the result is kNone even though the directory is known.

The two functions agree with each other today, because "//a" does lead back to the child. The trouble starts when a path comes from elsewhere. The inotify source calls Descendant with a path and a root's id, and such a path is probably spelled with single slashes. The watches code also passes Path to IsMountPoint, where the doubled slash is probably harmless to the system.

I could strip the slashes once in AddRoot, but then "/" would be stored as an empty name. Path would return an empty string for that root, and it could no longer be told from a root that was really added as "", which the tests do add. So I keep the name as given and leave out its end slashes only where a component follows. A small helper returns the name up to its last character that is not a slash. When the name is all slashes, find_last_not_of gives npos, adding one wraps to zero, and the result is empty, which is what "/" needs. Both functions must use the same rule, otherwise a path from Path would not be found again.

With the new lines, root "/" and child "a" give "/a" from Path, because the name shrinks to an empty string before the loop appends to it. Descendant with "/a" removes an empty prefix, and the remainder "/a" passes the slash check and walks to the child. Path shortens the name only when there is something below the root in the chain, so the root itself still reports "/" or "/srv/". In Descendant I compare with the full name first, so "/" and "/srv/" still give their roots. For root "/srv/", the path "/srv" now gives the root as well, where it gives kNone today.

The empty path needs care, since it would match the shortened form of "/". It gives kNone for that root today, and I keep that with an explicit check after the full comparison, so a root added as "" is still found by "". The doubled forms "//a" and "/srv//a" stop matching for these roots, because the walk then probably meets an empty component. A test should pin down Path and Descendant for roots "/" and "/srv/", including a nested child, both spellings of the second root, and the empty path. It should also check that "/srvx" still fails for root "/srv/": its remainder is "x", which does not begin with a slash.

@@ -26,6 +26,13 @@
 
 std::size_t WatchHash(int watch) {
   return Mix(static_cast<std::size_t>(watch));
+}
+
+// What the path of a child starts with, ahead of the slash before its name: "/srv" for the roots
+// "/srv" and "/srv/", and nothing for "/".
+std::string_view WithoutEndSlashes(std::string_view path) {
+  // With nothing but slashes, npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 }  // namespace
@@ -132,11 +139,16 @@
 }
 
 WatchTree::Id WatchTree::Descendant(Id root, std::string_view path) const {
-  const std::string& top = nodes_[root].name;
-  // For root "/srv", "/srv/a/b" walks "a" then "b", "/srv" gives the root itself, and "/srvx"
-  // fails because "x" does not start with "/".
-  if (path.substr(0, top.size()) != top) return kNone;
-  path.remove_prefix(top.size());
+  const std::string_view top = nodes_[root].name;
+  if (path == top) return root;
+  // The root "/" has nothing left without its slash, but the empty path does not stand for it.
+  if (path.empty()) return kNone;
+  // For root "/srv", "/srv/a/b" walks "a" then "b", and "/srvx" fails because "x" does not start
+  // with "/". Root "/srv/" does the same, and "/srv" gives that root itself. For root "/", all of
+  // "/a/b" is left to walk.
+  const std::string_view start = WithoutEndSlashes(top);
+  if (path.substr(0, start.size()) != start) return kNone;
+  path.remove_prefix(start.size());
   Id id = root;
   while (id != kNone && !path.empty()) {
     if (path[0] != '/') return kNone;
@@ -163,6 +175,9 @@
   std::vector<Id> way{id};
   while (nodes_[way.back()].parent != kNone) way.push_back(nodes_[way.back()].parent);
   std::string path = nodes_[way.back()].name;
+  // A root such as "/" keeps its end slash only when it stands alone, since each name below brings
+  // its own.
+  if (way.size() > 1) path.resize(WithoutEndSlashes(path).size());
   for (way.pop_back(); !way.empty(); way.pop_back()) {
     path += '/';
     path += nodes_[way.back()].name;
